The end-to-end thread test edits a sent message but checks the new text only in the thread that made the edit. By the time a fresh thread is opened, the message is deleted and its text is empty, so a service that lost the edit would go unnoticed. The test also sends just one new message, which leaves the order of consecutive sends untested. Please cover both: an edited message still reads as edited, undeleted and the user's own after reopening over an emptied store, and two messages sent in a row stand newest first. Keep the existing checks.

The existing scenario is one long story: it pages, sends, edits, likes, deletes and then opens a fresh thread to see what the service kept. The edit is only checked inside the core that made it, by waiting for a row with "Edited in the thread" and then expecting the input to have left edit mode. The fresh thread comes later, and there the checks on `sent.id` expect `isDeleted` to be true and `text` to be empty. So nothing in this test shows that the edited text comes back from the service.

A concrete case makes the gap clear. Suppose the service answers the edit request with success but keeps "Written in the thread". The thread that made the edit can still show the new text, and the message is then deleted. On reopening, the row for `sent.id` has empty text whether or not the edit was stored, so every present check passes. A case that sends "Before the edit", saves "After the edit" and reopens without deleting would read "Before the edit" from such a service and fail.

The second gap is the order of consecutive sends. The present test sends one message and waits until it is the first row. That says nothing about a second send, when the filter is already `FilterMessagesType::newest`. With two sends, "Second of two" should be row 0 and "First of two" row 1, with the three seeded messages below them, which makes five rows.

I considered reopening the thread in the middle of the long scenario, right after the edit. That would be shorter, but the like and delete steps would then run in a freshly opened core instead of the one that has just sent a message and switched to newest first. That would change what those steps exercise, so I prefer separate cases and leave the order of the existing steps alone.

Separate cases need the same steps as the long one, so I move three of them into the fixture. `reopenThread` resets the core, clears the store, writes the topic back and opens the thread. `submit` fills `inputText` and taps the send button, which serves both a new message and the save of an edit. `sendToTop` submits a text and returns whether it became the first row. The long scenario uses these helpers with the same texts and page size, so its steps and checks stay equivalent.

The order inside `reopenThread` matters. The old core has to go before the store is cleared, so that it does not react to its rows vanishing. The topic must be written again before the thread opens, because messages link to their stored topic. This is the sequence the scenario already follows, and I only give it a name. Clearing the store is also what makes the new check meaningful: a row that appears afterwards has to come from the service and not from a leftover local record.

In the edit case I wait for two things before reopening: the row with the message's id shows the new text, and the input mode is new again. `MessageEditSession` documents leaving edit mode as the effect of a saved edit, so the second condition guards against reopening while the request is still under way. Waiting for the text alone would probably do, but it would rely on the row never changing ahead of the answer.

After reopening I look the message up by id rather than by text, because the id ties the row to the message that was sent. The row should read "After the edit", not be deleted, and be marked as the current user's own. I also expect no row with the old text, and four rows in total, so an edit that was stored as an additional message would show up as well. The ownership flag probably comes from comparing the author with the cached account holder, which clearing the store should not touch.

The send case needs care with time. The service's clock in this session is `now_`, and it moves only when a test moves it. Two messages sent without touching it would probably carry the same date, and their order could then depend on a tie-break. I add 1000 to `now_` before each send, so each message gets its own moment. Two seconds in total stays far below the session's default token lifetime of 60 seconds, so no token refresh comes into play.

For the final state of the send case I wait until there are five rows and `sounds` is 2. Waiting for both avoids assuming whether the sound or the last row update comes first. Then row 1 must be the first message, the filter must still be newest, and the input must be empty. Row 0 is already settled by `sendToTop`, which only returns true once the second text stands on top.

Both cases end by checking that the view received no alerts, as the long scenario does, so a failure that is shown to the user cannot hide behind rows that happen to look right. I do not compare the order of the three seeded messages under the newest filter, since that depends on their dates and is not what these cases are about. Only the test changes; the core and the service need nothing new for it.

@@ -26,6 +26,29 @@
         core->viewDidLoad();
     }
 
+    /// Closes the thread and opens it again over an emptied store: its rows come from the service.
+    void reopenThread(int pageSize)
+    {
+        core.reset();
+        storage.clearAllEntities();
+        TopicsProvider().update(TopicUpdate { welcome, welcome.authorId }, storage);
+        openThread(pageSize);
+    }
+
+    /// Types `text` and taps the send button: a new message, or the save of the edit under way.
+    void submit(const QString& text)
+    {
+        core->viewModel().inputText = text;
+        core->sendMessageButtonTapped();
+    }
+
+    /// Sends a new message; whether it came to stand on top of the thread.
+    bool sendToTop(const QString& text)
+    {
+        submit(text);
+        return settle([&] { return !texts().isEmpty() && texts().first() == text; });
+    }
+
     QList<MessageTableCellModel> rows() const override { return *core->viewModel().messagesCellModels; }
 
     std::shared_ptr<FakeThreadView> view = std::make_shared<FakeThreadView>();
@@ -51,10 +74,7 @@
     EXPECT_EQ(row(anna)->authorName, QStringLiteral("Anna"));
 
     // Send: the thread restarts newest first with the new message on top.
-    core->viewModel().inputText = QStringLiteral("Written in the thread");
-    core->sendMessageButtonTapped();
-    ASSERT_TRUE(settle([&] { return !texts().isEmpty() && texts().first() == QStringLiteral("Written in the thread"); }))
-        << texts().join(" | ").toStdString();
+    ASSERT_TRUE(sendToTop(QStringLiteral("Written in the thread"))) << texts().join(" | ").toStdString();
     EXPECT_EQ(*core->viewModel().currentFilter, FilterMessagesType::newest);
     EXPECT_TRUE(core->viewModel().inputText->isEmpty());
     EXPECT_EQ(sounds, 1);
@@ -64,8 +84,7 @@
     // Edit it.
     core->didTappedMessageAction(ContextMenuActionType::edit, sent.id);
     EXPECT_EQ(*core->viewModel().inputText, QStringLiteral("Written in the thread"));
-    core->viewModel().inputText = QStringLiteral("Edited in the thread");
-    core->sendMessageButtonTapped();
+    submit(QStringLiteral("Edited in the thread"));
     ASSERT_TRUE(settle([&] { return row(QStringLiteral("Edited in the thread")).has_value(); }));
     EXPECT_TRUE(core->viewModel().messageInputViewMode->isNew());
 
@@ -83,10 +102,7 @@
     }));
 
     // A fresh thread of the same topic shows what the service kept.
-    core.reset();
-    storage.clearAllEntities();
-    TopicsProvider().update(TopicUpdate { welcome, welcome.authorId }, storage);
-    openThread(30);
+    reopenThread(30);
     ASSERT_TRUE(settle([&] { return texts().size() == 4; })) << texts().join(" | ").toStdString();
     ASSERT_TRUE(row(anna).has_value());
     EXPECT_EQ(row(anna)->likesCount, 2);
@@ -98,4 +114,49 @@
     EXPECT_TRUE(view->alerts.empty()) << view->alerts.front().toStdString();
 }
 
+TEST_F(ThreadEndToEndTest, AnEditedMessageReadsAsEditedInAFreshThread)
+{
+    const QString before = QStringLiteral("Before the edit");
+    const QString after = QStringLiteral("After the edit");
+    openThread(30);
+    ASSERT_TRUE(settle([&] { return texts().size() == 3; })) << texts().join(" | ").toStdString();
+    ASSERT_TRUE(sendToTop(before)) << texts().join(" | ").toStdString();
+    const qint64 id = row(before)->id;
+
+    core->didTappedMessageAction(ContextMenuActionType::edit, id);
+    submit(after);
+    ASSERT_TRUE(settle([&] {
+        const auto edited = row(id);
+        return edited && edited->text == after && core->viewModel().messageInputViewMode->isNew();
+    }));
+
+    reopenThread(30);
+    ASSERT_TRUE(settle([&] { return texts().size() == 4; })) << texts().join(" | ").toStdString();
+    ASSERT_TRUE(row(id).has_value());
+    EXPECT_EQ(row(id)->text, after);
+    EXPECT_FALSE(row(id)->isDeleted);
+    EXPECT_TRUE(row(id)->isCurrentUserMessage);
+    EXPECT_FALSE(row(before).has_value());
+    EXPECT_TRUE(view->alerts.empty()) << view->alerts.front().toStdString();
+}
+
+TEST_F(ThreadEndToEndTest, MessagesSentInARowStandNewestFirst)
+{
+    const QString first = QStringLiteral("First of two");
+    const QString second = QStringLiteral("Second of two");
+    openThread(30);
+    ASSERT_TRUE(settle([&] { return texts().size() == 3; })) << texts().join(" | ").toStdString();
+
+    // The service's clock stands still unless moved: each message gets a moment of its own.
+    now_ += 1000;
+    ASSERT_TRUE(sendToTop(first)) << texts().join(" | ").toStdString();
+    now_ += 1000;
+    ASSERT_TRUE(sendToTop(second)) << texts().join(" | ").toStdString();
+    ASSERT_TRUE(settle([&] { return texts().size() == 5 && sounds == 2; })) << texts().join(" | ").toStdString();
+    EXPECT_EQ(texts().at(1), first);
+    EXPECT_EQ(*core->viewModel().currentFilter, FilterMessagesType::newest);
+    EXPECT_TRUE(core->viewModel().inputText->isEmpty());
+    EXPECT_TRUE(view->alerts.empty()) << view->alerts.front().toStdString();
+}
+
 } // namespace
